While a toy is carried in the tidying-up game, the marks on the shelf do not react to it. The player learns whether a spot accepts the toy only by letting go, and a near miss looks the same as a good position until the toy hops back. While a toy is carried, the marks of the free spots of its kind should stand out, and the spot that would take it at that moment should stand out more. The marks should return to normal on release or when play stops. Where toys can be put away must not change.

Today `Update` looks at the shelf only when `carry_.Step` returns a toy, which is the frame in which the finger lets go. In every other frame of play it returns at `if (!toy) return;`, so nothing about the carried toy reaches the marks. The game already has what it needs to answer "would this toy fit here?", namely the toy's kind, its position and `snapRadius`, but it asks that question once, when the player can no longer react.

The rule itself is written inline in the release branch: find the free spot of the toy's kind, then accept it if its distance is at most `snapRadius`. If I copied that test into a highlighting loop, the two copies could drift apart, and a mark could then promise a snap that the release refuses. I therefore move the whole decision into one helper, `SpotTaking`, which returns the spot that takes the toy where it is now, or null. The release branch and the highlighting both call it. The comparison stays `<=`, so a toy exactly at `snapRadius` from its spot is still put away, and it is also shown as fitting.

I show the answer through the scale of the marks. Tinting would depend on each mark having a colour component, and the code here says nothing about that, while every mark has a transform. A free spot of the carried kind grows to 1.15 times its normal size, and the one that would take the toy now grows to 1.4 times. Two levels are useful because they answer two questions: which spots suit this toy, and whether the toy is close enough yet.

The highlighting needs a normal size to return to. I could store one per mark, but that means a new field in `Spot` or in the class, and both are declared in the header, which I want to leave alone. Storing it is also unnecessary, because each mark is instantiated from the look of its kind and `CreateObject` sets only its active flag and position afterwards. The look's own local scale is therefore the resting scale of the mark. `ShowFits` computes the wanted scale from the look every time and never multiplies the mark's current scale, so growth cannot accumulate from frame to frame.

Both `CreateObject` and the highlighting now need the look for a kind, including the case where the kind has no entry in `markLooks` or the entry is empty. I put that lookup in `MarkLook`, and `CreateObject` uses it in place of its inline condition. A kind without a look still gets no mark, and `ShowFits` skips any spot that lacks either a mark or a look. Surplus spots have their mark reset before the loop moves on, so they are skipped as well.

Consider a toy of kind 1 carried at (0, 0) with `snapRadius` at 0.6, free spots of kind 1 at (0.5, 0) and (2, 0), and a free spot of kind 2 at (0.3, 0). Under the present lines all three marks keep the same size while the finger is down, although a release would put the toy into the spot at (0.5, 0). Under the new lines that mark is at 1.4 times its normal size, the one at (2, 0) is at 1.15 times, and the mark of kind 2 stays at 1 even though it is the closest of the three.

If the finger then moves the toy to (-0.2, 0), the nearest fitting spot is 0.7 away, which is more than 0.6. A release there sends the toy back to where it was picked up, both before and after the change. The difference is that the player now sees it coming: the mark at (0.5, 0) drops from 1.4 to 1.15, level with the other fitting spot.

The highlight also has to end properly. In the release frame I pass null instead of relying on what `Carried` returns at that moment, so all marks are back to normal before the toy snaps or hops. The other way out is the early return when `IsPlaying()` is false. A run can probably end while a finger still holds a toy, and a plain return would then leave the marks enlarged, so that branch resets them too. Since it runs every frame outside play, and a transform change advances a stamp that physics watches, `ShowFits` writes a scale only when it differs from the current one.

I considered easing the growth with a scale tween. A tween should start only when the wanted size changes, so the game would have to remember the previous target for each mark, which again means new state in the header. Setting the size directly keeps the function stateless, and the result follows from the current frame alone. The autoplay strategy and an end-to-end rules test call `FreeSpotFor` directly. I leave that function and its signature as they are, so both get the same spots as before.

A test should carry a toy within `snapRadius` of a fitting spot and check that this mark is at 1.4 times its look's scale, that another free spot of the same kind is at 1.15, and that a spot of a different kind is at 1. It should then move the toy just out of range and expect 1.15 on the first spot. It should also release the toy and expect every remaining mark at its look's scale, and do the same after play stops in the middle of a carry. Holding the toy still for several frames is worth a check too, because the sizes must not creep.

@@ -3,7 +3,8 @@
  * free spot of its kind. CreateObject must run first, as it resets the spots and gives them the
  * kinds and marks that FreeSpotFor and Update rely on. During play, Update steps carry_ and acts
  * on the toy it returns: near a fitting spot the toy is counted and the spot taken, otherwise it
- * goes back to where it was picked up.
+ * goes back to where it was picked up. While a toy is carried, the marks of the free spots of its
+ * kind are enlarged, and the one that would take it right now is enlarged the most.
  */
 #include "game/minigame/types/PutThingsAwayGame.h"
 
@@ -13,6 +14,48 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// How much a mark grows, relative to its look, while a toy of its kind is carried: at any free
+// spot of that kind, and at the spot that takes the toy if it is let go now.
+constexpr float kFitGrow = 1.15f;
+constexpr float kTargetGrow = 1.4f;
+
+// The outline shown at spots of this kind, or null if the kind has none.
+const eng::GameObject* MarkLook(const PutThingsAwayGame& game, int kind) {
+    return kind < static_cast<int>(game.markLooks.size()) ? game.markLooks[kind].Get() : nullptr;
+}
+
+// The spot that takes the toy if it is let go where it is now, or null if it would go back.
+// Both the release and the marks go by this, so that a mark never promises a wrong spot.
+const PutThingsAwayGame::Spot* SpotTaking(const PutThingsAwayGame& game, const MiniGameObjectBase& toy) {
+    const eng::Vector2 at = Flat(toy.transform()->LocalPosition());
+    const PutThingsAwayGame::Spot* spot = game.FreeSpotFor(toy.kind, at);
+    return spot && glm::length(spot->at - at) <= game.snapRadius ? spot : nullptr;
+}
+
+// Sizes the marks for the carried toy; with null they all return to their normal size. The size
+// is always worked out from the look, so calling this every frame does not add up.
+void ShowFits(const PutThingsAwayGame& game, const MiniGameObjectBase* carried) {
+    const PutThingsAwayGame::Spot* target = carried ? SpotTaking(game, *carried) : nullptr;
+    for (const PutThingsAwayGame::Spot& s : game.spots) {
+        const eng::GameObject* mark = s.mark.Get();
+        const eng::GameObject* look = MarkLook(game, s.kind);
+        if (!mark || !look) continue;
+        float grow = 1.0f;
+        if (&s == target) {
+            grow = kTargetGrow;
+        } else if (carried && !s.taken && s.kind == carried->kind) {
+            grow = kFitGrow;
+        }
+        const eng::Vector3 scale = look->transform()->LocalScale() * grow;
+        // Written only on a change: every write counts as a moved transform.
+        if (mark->transform()->LocalScale() != scale) mark->transform()->SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void PutThingsAwayGame::CreateObject() {
     MiniGameBase::CreateObject();
@@ -40,8 +83,8 @@
         // stopping at objectList.size(). With 5 toys and 8 spots, the last three are unused.
         if (i >= kinds.size()) continue;
         s.kind = kinds[i];
-        if (s.kind < static_cast<int>(markLooks.size()) && markLooks[s.kind]) {
-            eng::GameObject* mark = eng::Instantiate(markLooks[s.kind].Get(), Field());
+        if (const eng::GameObject* look = MarkLook(*this, s.kind)) {
+            eng::GameObject* mark = eng::Instantiate(look, Field());
             mark->SetActive(true);
             mark->transform()->SetLocalPosition({s.at.x, 0.06f, s.at.y});
             s.mark = mark;
@@ -70,16 +113,21 @@
 
 void PutThingsAwayGame::Update() {
     MiniGameBase::Update();
-    if (!IsPlaying()) return;
+    if (!IsPlaying()) {
+        // The run may stop with a toy still in hand.
+        ShowFits(*this, nullptr);
+        return;
+    }
     carry_.reach = pickRadius;
     carry_.height = carryHeight;
     MiniGameObjectBase* toy = carry_.Step(*this);
+    // A toy let go this frame is no longer carried, so the marks return to normal.
+    ShowFits(*this, toy ? nullptr : carry_.Carried());
     if (!toy) return;
-    const eng::Vector2 p = Flat(toy->transform()->LocalPosition());
     // The search is const, but its result points into this object's own spots, which may be
     // changed here.
-    Spot* spot = const_cast<Spot*>(FreeSpotFor(toy->kind, p));
-    if (spot && glm::length(spot->at - p) <= snapRadius) {
+    Spot* spot = const_cast<Spot*>(SpotTaking(*this, *toy));
+    if (spot) {
         spot->taken = true;
         eng::Tween::LocalMove(toy->transform(), {spot->at.x, 0.05f, spot->at.y}, 0.15f).SetEase(eng::Ease::OutQuad);
         eng::Tween::LocalRotate(toy->transform(), {0, 0, 0}, 0.15f);
